When a text input is written to CSV, a date, logical or whole number containing the output separator (15/06/2014 with "/") splits into extra columns when unframed, and a double quote in a framed one ends it early. These values should follow the text fields' replacement rules and be counted as replaced, so columns stay aligned.

In appendCsvText, the L and D cases and the else branch of the number case pass the input's value to appendFramed together with a frame flag and the separator. That call receives neither o.outBytes nor o.replaced, so it can neither follow the recoding table nor count a replacement. These values come from a text input, so nothing guarantees that they are free of the output separator. The else branch is probably reached by numbers without decimals and by empty values.

The rules I want already exist behind appendText. The options describe them: a double quote becomes an apostrophe in a framed value, a separator or line break becomes a blank in an unframed one, and replaced counts both. I cannot simply call appendText with the same options, because CsvFrame::Text probably makes it frame the value, while these types are framed only under CsvFrame::All. A small helper can hand appendText a copy of the options with frame set to CsvFrame::None in that one mode, and pass the options through unchanged otherwise. The copy keeps the replaced pointer, so the count still reaches the caller. Giving appendFramed its own replacement loop would duplicate the rule and could let the two drift apart.

Take a D value 15/06/2014 with separator "/" and CsvFrame::Text. Today the line receives 15/06/2014/, which reads as three columns. With the helper it receives 15 06 2014/, one column, and replaced rises by 2 where it is set. Under CsvFrame::All the same date stays "15/06/2014"/, since a separator inside quotes is harmless.

The visible differences are therefore the replaced characters and a higher count, which now includes values other than C fields. Tests should pin down the date above in all three frame modes, a whole number 1,234 with a comma separator, a double quote in a logical under CsvFrame::All, and the count. An empty value should still give only the separator, or an empty pair of quotes under CsvFrame::All.

@@ -96,6 +96,19 @@
         appendTextAs(line, v, o, [](char c) { return c; });
 }
 
+// A number, logical or date written as the text input holds it: framed only where all values
+// are, and under the replacements of a text value, so that a date "15/06/2014" in a line
+// separated by "/" stays one value.
+void appendAsRead(std::string& line, std::string_view v, const CsvLineOptions& o) {
+    if (o.frame != CsvFrame::Text) {
+        appendText(line, v, o);
+        return;
+    }
+    CsvLineOptions unframed = o;
+    unframed.frame = CsvFrame::None;
+    appendText(line, v, unframed);
+}
+
 }  // namespace
 
 bool fieldIsWritten(const FieldDef& field) {
@@ -126,11 +139,11 @@
             appendNumber(line, rt::Value(number), field, commaAllowed(o), o.frame == CsvFrame::All, o.separator,
                          o.wide);
         } else {
-            appendFramed(line, value, o.frame == CsvFrame::All, o.separator);
+            appendAsRead(line, value, o);
         }
         return;
     case 'L':
-    case 'D': appendFramed(line, value, o.frame == CsvFrame::All, o.separator); return;
+    case 'D': appendAsRead(line, value, o); return;
     default: return;
     }
 }
